Placing the DVD-9 layer break goes wrong when the chosen title set's IFO already carries padding. The padding worked out for the break is treated as the IFO's whole padding, although the measured layout already includes the old one. The chosen start then misses its planned sector. An already padded IFO should still get its break on the planned sector, and the log should give the IFO's full padding.

The fault is in what `c.pad` means. `Candidate` is documented as a break that holds once the set's IFO and BUP grow by `pad` sectors each, so `c.pad` is an increase over the layout that was measured. `ifoPad` in the title set is the total number of extra zero sectors at the IFO's end. The present code compares these two numbers directly and then overwrites `ifoPad` with `c.pad`. That is only right when `ifoPad` starts at 0. `place` takes its sets from the caller, and whether a padded set reaches it today still has to be checked, but the comparison with `ifoPad` only makes sense if one can.

Suppose the chosen set has `ifoPad` 5, its title VOB starts at sector 1,100,005, and the cell is at relative sector 0. The start is 5 past a 16-sector boundary, so `c.pad` is 11 and the planned break is 1,100,016. The present lines set `ifoPad` to 11, so the IFO grows by only 6 and the start lands on 1,100,011. The comment after this block says that the planned break must equal the real start plus the cell's offset, so the mismatch probably ends the build with an error. With the new lines `ifoPad` becomes 16, the IFO grows by 11, and the start lands on 1,100,016 as planned.

Two other cases fail for the same reason. If the start is already aligned at 1,100,000 and `ifoPad` is 8, `c.pad` is 0, and the present code clears the padding and pulls the start back to 1,099,992. If `c.pad` and `ifoPad` are both 8, the comparison finds them equal and nothing is rewritten, although the start still needs to move by 8. Testing `c.pad` alone and adding it to `ifoPad` settles both: the first set is left as it is, and the second ends with 16.

I considered removing the old padding first and planning from an unpadded layout. That would need the shift of every later title set to be worked out, and it could shrink a disc that is barely over one layer until it needs no break at all. Growing the IFO matches what the candidate already promises and needs no further planning. The cost is that the total padding can exceed 15 sectors, which is harmless because it is only zero sectors at the IFO's end.

The log line needs the same correction, because it reports `c.pad` as the IFO's padding. In the first example it should say 16 and not 11, and in the aligned case it should mention the 8 sectors that are there. For a set that starts with `ifoPad` 0, both the padding and the text come out as they do today. A test should use an injected layout that moves with `ifoPad` and cover the three cases above, checking the returned break, the final `ifoPad`, and that `rewriteIFOs` is not called for the aligned start.

@@ -168,10 +168,14 @@
         if (now.totalSectors <= layerCapacity) return std::nullopt;
     }
 
-    // Pad the set's IFO so the start falls on a 16-sector boundary, then check the result.
+    // Pad the set's IFO so the start falls on a 16-sector boundary, then check the result. The
+    // layout was measured with whatever padding the IFO already had, so c.pad is the growth still
+    // needed and comes on top of it: an IFO padded by 5 whose start needs 11 more ends with 16.
+    // A start that is already aligned keeps its padding, since taking it away would move the
+    // start off the boundary again.
     const Candidate c = *found;
-    if (c.pad != sets[c.v].ifoPad) {
-        sets[c.v].ifoPad = int(c.pad);
+    if (c.pad > 0) {
+        sets[c.v].ifoPad += int(c.pad);
         rewriteIFOs(sets);
     }
     // Measured again because padding moves the files. The planned break must equal the real start
@@ -184,7 +188,9 @@
     // Log where the break fell, and return it.
     std::string line = "DVD-9 layer break at sector " + std::to_string(c.l0) + ", " + where(sets, c) + ": layer 0 " +
                        std::to_string(c.l0) + " sectors, layer 1 " + std::to_string(now.totalSectors - c.l0);
-    if (c.pad >= 1) line += " (IFO padded by " + std::to_string(c.pad) + " sectors)";
+    // The whole padding of the IFO as it is on the disc, not just what this call added.
+    const int ifoPad = sets[c.v].ifoPad;
+    if (ifoPad >= 1) line += " (IFO padded by " + std::to_string(ifoPad) + " sectors)";
     ctx.log(line);
     return c.l0;
 }
